The PNG256 screenshot always runs the window's pixels through colour quantization, even when the window shows 256 colours or fewer and nothing has to be reduced. Such a still should hold exactly the colours that were on the screen, because question screens are often plain text and flat areas, where an altered shade is a needless loss. Windows with more colours should still be quantized as today.

After the grab is copied into `rgba`, `writePng256` hands every image to `ImageQuantizer`, takes one index per pixel from it, and copies the entries of its `liq_palette` into `palette`. Nothing looks at how many distinct colours the image has. The quantizer exists to reduce an image to at most 256 colours, with dithered remapping. For an image that already fits, that step can only keep the colours or move them, and the still then depends on the library's choices for no benefit. An indexed PNG can hold such an image without any loss.

I therefore want to try an exact palette first and keep the quantizer for images that do not fit. The exact pass walks the pixels once, gives each new colour the next index and writes that index for the pixel. It stops at the 257th distinct colour. I considered tuning the quantizer instead, but its interface only offers `quantize` and `quantizeRows`, and neither promises exact colours. The check also belongs to this still rather than to `ImageQuantizer`, which GIF recordings use for a palette shared between frames.

Take a 640 by 480 window with white text on black, without smoothing, whose first pixel is black. Today its 307,200 pixels go through `quantize`, and the palette is whatever the quantizer returns. With the exact pass, the palette is black then white, black pixels get index 0 and white pixels get index 1, so the decoded picture equals the grab. For a window with 300 colours, the pass gives up at the 257th colour and `quantize` runs on the same `rgba`, as it does now.

The boundary needs care. An image with exactly 256 colours must succeed, with 255 as its highest index, which still fits the one-byte `indices`. When the pass gives up, `palette` has to be emptied, because the quantizer's entries are appended to it and leftover colours would shift every index. The partly filled `indices` are harmless, since `quantize` writes one index for each pixel. An image without pixels yields no palette entry, and `encodePalettePng` needs at least one, so that case goes on to the quantizer and keeps its present failure path. Comparing all four bytes of a pixel keeps alpha part of the colour, just as the quantizer's palette entries carry alpha.

The file name and the encoding step that follows stay as they are. What someone opening the file may notice is different palette entries in a different order for images with few colours. A quantization failure can also no longer stop such a still. A test should draw a few known colours, export the PNG256 still and compare every decoded pixel with them. A second test with exactly 256 colours and a third with 257 would pin down the boundary: the first of these must decode exactly, and the other must still produce a valid still with at most 256 palette entries.

@@ -45,6 +45,26 @@
     case ScreenCapture::kBmp: return "ScreenShot_" + stamp + "." + screenshotExtensions().at(3);
     default: return {};
   }
+}
+
+// Gives an image of at most 256 colours its own colours as the palette, in the order they first
+// appear, and each pixel its index. False, with `palette` empty, for more colours or no pixels.
+bool exactPalette(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& indices,
+                  std::vector<PaletteColor>& palette) {
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* pixel = rgba.data() + i * 4;
+    uint32_t colour = 0;
+    std::memcpy(&colour, pixel, sizeof colour);
+    const auto [entry, added] = indexOf.try_emplace(colour, static_cast<uint8_t>(palette.size()));
+    if (added && palette.size() == 256) {
+      palette.clear();
+      return false;
+    }
+    if (added) palette.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+    indices[i] = entry->second;
+  }
+  return !palette.empty();
 }
 
 // The BMP file of `surface`, made in memory, so that it is written the way of
@@ -216,19 +236,22 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   surfaceToRgba(grab.surface, rgba.data(), width, height);
   grab.release();
-  // One byte per pixel, since the quantizer's palette has at most 256 entries.
+  // One byte per pixel, since either palette has at most 256 entries.
   std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
-  ImageQuantizer quantizer;
-  if (!quantizer.quantize(rgba.data(), indices.data(), width, height)) {
-    loop_->captureErrors.push_back(quantizer.errorText());
-    return false;
-  }
-  const liq_palette* colours = quantizer.palette();
   std::vector<PaletteColor> palette;
-  // The quantizer's palette is copied entry by entry, alpha included, into the encoder's colour
-  // type.
-  for (unsigned i = 0; i < colours->count; ++i)
-    palette.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b, colours->entries[i].a});
+  // Only an image with too many colours for an exact palette is quantized.
+  if (!exactPalette(rgba, indices, palette)) {
+    ImageQuantizer quantizer;
+    if (!quantizer.quantize(rgba.data(), indices.data(), width, height)) {
+      loop_->captureErrors.push_back(quantizer.errorText());
+      return false;
+    }
+    const liq_palette* colours = quantizer.palette();
+    // The quantizer's palette is copied entry by entry, alpha included, into the encoder's colour
+    // type.
+    for (unsigned i = 0; i < colours->count; ++i)
+      palette.push_back({colours->entries[i].r, colours->entries[i].g, colours->entries[i].b, colours->entries[i].a});
+  }
   std::vector<uint8_t> png;
   std::string error;
   if (!encodePalettePng(indices.data(), width, height, palette.data(), static_cast<int>(palette.size()), png, error)) {
